A join cannot pair a category with itself in a usable way. Adding the same table twice gives two sets of columns with the same names, so a condition between them always reads the first set.

AddJoinTable should accept a category name followed by blanks and an alias, as in "atom partner". Selections and conditions then refer to that table by its alias, and the result's name and columns carry the alias in lower case. If another table of the join already goes by that alias, there should be no result, as for an unknown category. Joins without aliases must stay as they are.

JoinTable looks up each entry of _joinTables with GetIndex and names the new columns from source._categoryName, as an underscore, the category, a dot and the item. The column name is therefore the only thing that says which table a column came from. When the same category is added twice, both passes through the loop produce identical names.

OperandItem builds the same kind of name from the category and item of a condition and searches the result for it, and its comment says that the first match wins. With two identical sets of columns, the second set can never be reached. A condition that is meant to relate two rows of one category compares a value with itself.

Take a category atom whose item id has the text values 1, 2 and 3. Today I can add atom twice and ask for atom.id less than atom.id. The product has nine rows and two columns named _atom.id, but both operands resolve to the first one. No value is less than itself, so no row is left, although three pairs are wanted.

What is missing is a second name for a table. The natural place for it is the text passed to AddJoinTable, because _joinTables is an array of CifString declared in a header that I want to leave alone. A separate array of aliases or a new parameter would change the class for everyone who includes it. A blank works as the separator because CIF names contain no blanks, so "atom partner" matches no category today and JoinTable returns null for it.

AliasStart decides whether an entry has an alias. It needs a category before the blanks and a single word after them, and otherwise it returns 0 and the entry is treated as one category name. Text such as "atom " or "atom a b" therefore goes to GetIndex whole, exactly as it does now, and fails there as an unknown category. I prefer that to trimming or guessing, since a malformed entry should not quietly turn into a working join.

With the alias, I add atom and "atom partner" and ask for atom.id less than partner.id. TableCategory gives atom for both look-ups, and NameInJoin gives the names atom and partner. The columns become _atom.id, holding 1 2 3 1 2 3 1 2 3, and _partner.id, holding 1 1 1 2 2 2 3 3 3. The filter keeps the pairs 1 and 2, 1 and 3, and 2 and 3, and the result is called atom.partner.

The column name is currently put together in three places: in OperandItem, in the loop that appends the items, and in the loop that finds the source item of each new column. All three have to agree about the alias, or a column is created that is later not found. If the last of them kept source._categoryName, found would stay -1 for every aliased column. I therefore build the name in one function, QualifiedName, and use it in all three places.

Selections need the same treatment. Included passes the source category to Names, which compares the selected category with source._categoryName. For an aliased table this would test the wrong name: selecting atom.id would pull in the column of both tables, and selecting partner.id would match neither. Both functions now receive the name the table has in the join, so each selection or condition picks the columns of one table.

IsJoinTable has to recognise the alias as well, because it compares the whole stored entry with the category of a condition. "atom partner" is not equal to partner, so a condition on partner would count as naming no join table. IsCalled compares only the part after the blanks when there is an alias, and uses the same exact Compare as before when there is none. The alias comparison ignores case, which makes no difference as long as both sides are stored in lower case.

An aliased table answers to its alias alone. If "atom partner" is the only table, a condition on atom does not refer to it, and the comments on AddJoinTable and on the AddJoinCondition that takes two items should say so. Letting the category name work too would bring the ambiguity back as soon as atom is also added plainly, which is the main use of the feature.

IsJoinTable is probably called once per row and condition, so it should stay cheap. For that reason IsCalled works on the stored characters and makes no new string. Splitting each entry once in AddJoinTable would be tidier, but the two halves would need a place to live, and the array holds one string per table. Scanning a short name for a blank costs little next to the comparison that follows.

An alias can still clash, for example when "atom b" is joined with a category b, or when two tables share one alias. The columns would again have equal names and the first match would win silently. JoinTable therefore returns null when AliasRepeated finds another table that goes by the alias, just as it does for a missing category. A plain name added twice is not refused, because that works today and a caller may rely on the product it gives.

GetItemAttribute passes its category to AddSelection, AddJoinTable and AddJoinCondition alike. With "atom partner" it gets null today, but the new reading would find atom, while the selection and the condition would still carry the full text and match nothing. The caller would then receive an empty category instead of null. This function takes a plain category name, so it returns null early when the text holds an alias.

A test should pin down the self-join above, with its result name, both column names and the three remaining pairs. It should also select only partner.id and check that no _atom.id column appears when no condition uses it. Further cases are an alias written in upper case, which shows up in lower case in the columns, a repeated alias giving null, "atom " giving null, and GetItemAttribute giving null for a category with an alias. The existing join tests call AddJoinTable with single names such as A, B and p, so AliasStart returns 0 for them and they keep their column names.

@@ -19,6 +19,53 @@
   CifString out = s.Clone();
   out.ToLower();
   return out;
+}
+
+// A join table is stored as its category name or, with an alias, as "category alias". CIF names
+// hold no blanks, so a blank can only separate the two. Returns where the alias starts, or 0 when
+// the text is not one category followed by one alias; such text is a category name as a whole.
+unsigned int AliasStart(const CifString& table) {
+  unsigned int blank = 0;
+  while (blank < table._length && table._text[blank] != ' ') ++blank;
+  unsigned int start = blank;
+  while (start < table._length && table._text[start] == ' ') ++start;
+  if (blank == 0 || start == table._length) return 0;
+  for (unsigned int i = start; i < table._length; ++i)
+    if (table._text[i] == ' ') return 0;
+  return start;
+}
+
+// The category to look up in the data block for a join table.
+CifString TableCategory(const CifString& table) {
+  unsigned int end = AliasStart(table);
+  if (end == 0) return table;
+  while (table._text[end - 1] == ' ') --end;
+  return CifString(table, 0, end, 1);
+}
+
+// The name a join table goes by in selections, conditions and result columns: its alias, or else
+// the name of its category as the data block spells it.
+CifString NameInJoin(const CifString& table, const CifString& categoryName) {
+  unsigned int start = AliasStart(table);
+  if (start == 0) return categoryName;
+  return CifString(table, start, table._length - start, 1);
+}
+
+// Whether a join table goes by this name. No string is made, since the filter asks for every row.
+bool IsCalled(const CifString& table, const CifString& name) {
+  unsigned int start = AliasStart(table);
+  if (start == 0) return Compare(table, name) == 0;
+  return CompareNoCase(table._text + start, name._text) == 0;
+}
+
+// The name of a result column. JoinTable makes the columns with it and OperandItem finds them
+// again by it.
+CifString QualifiedName(const CifString& table, const CifString& item) {
+  CifString name("_", 1);
+  name += table;
+  name += ".";
+  name += item;
+  return name;
 }
 
 template <class T>
@@ -180,6 +227,10 @@
   _selectionItems.Append(Lower(item));
 }
 
+// The text is a category name, or a category name and an alias with blanks between them. An alias
+// lets a category be joined with itself: after "atom" and "atom partner", selections and conditions
+// name the second table "partner", and its columns are called "_partner.item". A table with an
+// alias goes by the alias alone.
 void CifJoin::AddJoinTable(CifString category) { _joinTables.Append(Lower(category)); }
 
 // The value is copied, so the caller keeps its own. A null value leaves the condition without a
@@ -196,7 +247,7 @@
 }
 
 // Compares two items of the joined rows. Both categories must also be added as join tables, or
-// JoinComparsion fails the condition.
+// JoinComparsion fails the condition. A table added with an alias is named by that alias here.
 void CifJoin::AddJoinCondition(int linkage, CifString category, CifString item, int operatorCode,
                                CifString secondCategory, CifString secondItem) {
   CifJoinCondition c;
@@ -261,14 +312,11 @@
 // The item of a result category that an operand names (left operands ignore
 // case throughout; right operands only in the category of the result).
 int OperandItem(const CifCategory& result, const CifString& category, const CifString& item, bool left) {
-  // Columns made by JoinTable are named "_category.item", while a category that is filtered
-  // directly may use the bare item name. Item "id" of "atom" thus matches "_atom.id" in any
-  // result, but "id" only when the result itself is "atom". The first match wins, and -1 means
-  // none.
-  CifString dotted("_", 1);
-  dotted += category;
-  dotted += ".";
-  dotted += item;
+  // Columns made by JoinTable are named "_category.item", with the alias in place of the category
+  // for a table that has one, while a category that is filtered directly may use the bare item
+  // name. Item "id" of "atom" thus matches "_atom.id" in any result, but "id" only when the result
+  // itself is "atom". The first match wins, and -1 means none.
+  CifString dotted = QualifiedName(category, item);
   bool sameCategory = CompareNoCase(category, result._categoryName) == 0;
   for (unsigned int k = 0; k < result._items._count; ++k) {
     const CifString& keyword = result._items._data[k]._keyword;
@@ -278,10 +326,11 @@
   return -1;
 }
 
-// The comparison is exact; it relies on AddJoinTable and AddJoinCondition both storing lower case.
+// Category names are compared exactly, which relies on AddJoinTable and AddJoinCondition both
+// storing lower case. A table with an alias is found by the alias only.
 bool IsJoinTable(const ReVarCifArray<CifString>* tables, const CifString& name) {
   for (unsigned int k = 0; k < tables->_count; ++k)
-    if (Compare(tables->_data[k], name) == 0) return true;
+    if (IsCalled(tables->_data[k], name)) return true;
   return false;
 }
 
@@ -402,46 +451,64 @@
 // ---- joins on a data block ----
 
 namespace {
-bool Names(const CifString& category, const CifString& item, const CifCategory& source, const CifDataItem& x) {
-  return CompareNoCase(category, source._categoryName) == 0 && CompareNoCase(item, x._keyword) == 0;
+// True when the alias of one join table is also the name of another one. Their columns could not be
+// told apart. A category added twice without an alias does not count.
+bool AliasRepeated(const ReVarCifArray<CifString>& tables) {
+  for (unsigned int t = 0; t < tables._count; ++t) {
+    const CifString& entry = tables._data[t];
+    unsigned int start = AliasStart(entry);
+    if (start == 0) continue;
+    CifString alias(entry, start, entry._length - start, 1);
+    for (unsigned int k = 0; k < tables._count; ++k)
+      if (k != t && IsCalled(tables._data[k], alias)) return true;
+  }
+  return false;
+}
+
+// Here and in Included, table is the name the source category goes by in the join.
+bool Names(const CifString& category, const CifString& item, const CifString& table, const CifDataItem& x) {
+  return CompareNoCase(category, table) == 0 && CompareNoCase(item, x._keyword) == 0;
 }
 
 // Decides whether a source item becomes a column of the result. Without any selection every item
 // does.
-bool Included(const CifJoin& join, const CifCategory& source, const CifDataItem& x) {
+bool Included(const CifJoin& join, const CifString& table, const CifDataItem& x) {
   if (join._selectionCategories._count == 0 || join._selectionItems._count == 0) return true;
   unsigned int pairs = join._selectionCategories._count < join._selectionItems._count ? join._selectionCategories._count
                                                                                       : join._selectionItems._count;
   for (unsigned int k = 0; k < pairs; ++k)
-    if (Names(join._selectionCategories._data[k], join._selectionItems._data[k], source, x)) return true;
+    if (Names(join._selectionCategories._data[k], join._selectionItems._data[k], table, x)) return true;
   // Items used in a condition are kept even when not selected, because the filter runs on the
   // result and finds its operands there.
   for (unsigned int k = 0; k < join._conditions._count; ++k) {
     const CifJoinCondition& c = join._conditions._data[k];
-    if (Names(c.firstCategory, c.firstItem, source, x)) return true;
-    if (c.secondCategory && c.secondItem && Names(*c.secondCategory, *c.secondItem, source, x)) return true;
+    if (Names(c.firstCategory, c.firstItem, table, x)) return true;
+    if (c.secondCategory && c.secondItem && Names(*c.secondCategory, *c.secondItem, table, x)) return true;
   }
   return false;
 }
 }  // namespace
 
 // Builds the Cartesian product of the join tables, one table at a time, without applying the
-// conditions. The caller owns the result, which is null when no table is given or one is not
-// found.
+// conditions. The caller owns the result, which is null when no table is given, one is not found
+// or an alias is also the name of another table.
 CifCategory* CifDataBlock::JoinTable(CifJoin* join) {
   if (!join || join->_joinTables._count == 0) return nullptr;
+  if (AliasRepeated(join->_joinTables)) return nullptr;
   std::unique_ptr<CifCategory> result;
   for (unsigned int t = 0; t < join->_joinTables._count; ++t) {
-    int ci = GetIndex(join->_joinTables._data[t]._text);
+    const CifString& entry = join->_joinTables._data[t];
+    int ci = GetIndex(TableCategory(entry)._text);
     if (ci < 0) return nullptr;
     CifCategory& source = _categories._data[ci];
+    const CifString table = NameInJoin(entry, source._categoryName);
     if (!result) {
       result.reset(new CifCategory);
-      result->_categoryName = source._categoryName.Clone();
+      result->_categoryName = table.Clone();
     } else {
       // The name grows with each table: "a" and "b" give "a.b".
       result->_categoryName += ".";
-      result->_categoryName += source._categoryName;
+      result->_categoryName += table;
     }
     unsigned int earlier = result->_items._count;
     // The number of rows built so far. While there are no columns yet it is 1, so the first
@@ -450,13 +517,9 @@
     std::vector<int> from;  // source item of each item of this table
     for (unsigned int k = 0; k < source._items._count; ++k) {
       const CifDataItem& x = source._items._data[k];
-      if (!Included(*join, source, x)) continue;
+      if (!Included(*join, table, x)) continue;
       CifDataItem item;
-      CifString keyword("_", 1);
-      keyword += source._categoryName;
-      keyword += ".";
-      keyword += x._keyword;
-      item._keyword = keyword;
+      item._keyword = QualifiedName(table, x._keyword);
       item._dataType = x._dataType;
       item._case = x._case;
       result->_items.Append(item);
@@ -469,10 +532,7 @@
     for (unsigned int k = earlier; k < result->_items._count; ++k) {
       int found = -1;
       for (unsigned int s = 0; s < source._items._count && found < 0; ++s) {
-        CifString name("_", 1);
-        name += source._categoryName;
-        name += ".";
-        name += source._items._data[s]._keyword;
+        CifString name = QualifiedName(table, source._items._data[s]._keyword);
         if (CompareNoCase(result->_items._data[k]._keyword, name) == 0) found = static_cast<int>(s);
       }
       from.push_back(found);
@@ -513,6 +573,9 @@
 // are kept. The value must have the data type of the matched item, or no row is left.
 CifCategory* CifDataBlock::GetItemAttribute(const CifItemValue* value, CifString matchedItem, CifString category,
                                             CifString selectedItem) {
+  // Only a plain category name is meant here. Text with an alias names no category, and
+  // AddJoinTable must not read it as one.
+  if (AliasStart(category) != 0) return nullptr;
   CifJoin join;
   join.AddSelection(category, selectedItem);
   join.AddJoinTable(category);
